The test that checks the feeder's window descriptor converts only one combination of settings. Staple detection and double-feed detection are both on, two sensors are out of use together, and the long-document length has a single value. A conversion that swaps the two detection bits, swaps the two sensor bits or writes a fixed length would still pass. Please make these feeder settings selectable in the hand-made document. Add cases that pin each detection bit separately, the centre sensor's bit, and a second long-document length. The existing expectations must stay as strict as they are.

The hand-made document describes an ADF source and a feeder, and `TwoSourceDocument` takes only the imprinter template as a parameter. Everything about the feeder is fixed in its `SourceSpec`. `StaplesDetect` is always "On", the ultrasonic sensor is always present with the left sensor set and the centre one not set, and `LongDocumentModeLen` is always 120000. A test can therefore ask for one feeder only.

That matters because several of the expected bytes are sums. Byte 41 is expected to be 0x41, which the comment splits into 40h for staples and 01h for a double feed with the action "Stop". Byte 42 is expected to be 0x03, made of 02h for the centre sensor, which is not set, and 01h for the right one, which is missing. Only the sums are checked, while the split is stated in a comment.

With both contributions always present, the test cannot tell them apart. If the conversion gave staples 01h and the double feed 40h, byte 41 would still be 0x41. If it exchanged the centre and right bits, byte 42 would still be 0x03. In the same way, a conversion that always wrote 144000 at offset 80 would satisfy the only length the document ever carries. These are the gaps I want to close.

The smallest way to do that is to let a test choose the feeder settings in question and leave the rest of the document alone. I add a `FeederOptions` struct with four members: the staple detection text, whether the double-feed sensor exists, whether the centre sensor is set, and the long-document length. Their default values are the ones the document has today, so a call that passes only the template still builds the same text.

I considered editing the finished text with `find` and `replace`. That suits a single number, but removing the whole sensor item would mean repeating a long piece of markup in the test, and a search that misses would have to be handled. Separate document builders for each case would copy the whole feeder. An optional second parameter keeps a single description of the document, and each test states only the setting it varies.

The sensor markup moves into a `DoubleFeedSensor` function, because it is now used conditionally and has a variable part, the `IsSet` value of the centre sensor. When the option says there is no sensor, the feeder gets an empty sensor text, exactly as the ADF source above it already does. I prefer this to switching the sensor's `IsEnabled` to "Off", because what the conversion does with a disabled sensor that is still listed would first have to be checked.

The expected descriptor of the default feeder is now needed by more than one test, so it moves into `ExpectedFeeder` with its explanation and the same offsets and values. The first test takes a copy and continues as before: it compares the front window, sets byte 0 to 0x80 and compares the back window. None of its checks is lost or weakened.

For byte 41, I go through all four combinations of the two detections. Take staple detection "Off" with the sensor present. Under the present lines no test can build that document, and the only feeder available has 0x41 in byte 41. With the new lines the document says "Off", and the expected byte is 0x01. The reverse case, staples on without a sensor, expects 0x40, and with both absent the byte is zero. A swap of the two bits now fails in the two mixed cases.

Those four documents are loaded one after another into the same engine, starting with both detections on. This is deliberate: it also catches a bit that survives from the previous conversion, which a fresh engine for each case would hide. A trace message carries the expected byte and whether the sensor is present, so a failure inside the loop identifies its case.

In that loop I compare selected bytes rather than the whole descriptor. Without a sensor, the sensitivity in byte 45 and the ultrasonic bit in byte 56 should be zero, and so should the two low bits of byte 42. I mask byte 42 with 0x03 because its other bits do not describe unused sensors, and a missing sensor item could probably affect them in ways this test has no reason to fix. For the remaining cases a full comparison is justified.

The centre sensor case keeps everything else at the defaults and sets that sensor. The right sensor is still missing, so byte 42 should drop from 0x03 to 0x01 while every other byte stays as in `ExpectedFeeder`. This separates the 02h bit from the 01h bit. I leave the left sensor alone, since the existing comment gives no bit value for it and I would be guessing.

The length case uses 90000. By the formula in the comment, 90000 * 12 / 10 is 108000, so the conversion is exact and no rounding rule comes into play. Today the only checked result at offset 80 is 144000, from 120000. The whole descriptor is compared here, which also pins that the page length of 7200 at offset 52 does not follow the long-document length.

The new cases look at the front main window only, because the first test already covers the back window for the default feeder. The program's `SettingsFixture.h` also declares a one-parameter `TwoSourceDocument`, but the one in this file is found first from inside its unnamed namespace, so the optional parameter creates no ambiguity. The comment at the top should also mention that the feeder's settings can be chosen, because the document is no longer a single fixed one.

@@ -1,6 +1,7 @@
 // A small hand-made document that reaches what the built-in ones never do: two document sources
 // with a feeder listed second, staple detection, a double-feed sensor list, an imprinter item and
-// image sources with a background fill.
+// image sources with a background fill. A test can choose the feeder's detections and its
+// long-document length, to check what each of them does by itself.
 #include "WindowDescriptorFixture.h"
 
 namespace settings_tests {
@@ -52,9 +53,26 @@
            u"<PrinterEscString>" + strTemplate + u"</PrinterEscString></Item></List></Imprinters>";
 }
 
-// ADF first, then the feeder: long documents with staple detection, and an ultrasonic sensor with
-// its sensor list (left used, centre not set, right missing).
-std::u16string TwoSourceDocument(const std::u16string& strImprinterTemplate) {
+// The feeder's settings a test can choose.
+struct FeederOptions {
+    std::u16string strStaplesDetect = u"On";
+    bool bDoubleFeedSensor = true;
+    bool bCenterSensor = false;
+    std::u16string strLongLength = u"120000";
+};
+
+// An ultrasonic sensor with its sensor list: left used, centre as told, right missing.
+std::u16string DoubleFeedSensor(bool bCenterSensor) {
+    return u"<Item Name=\"Sensor\" ID=\"Ultrasonic\" Type=\"DFD\" Usage=\"Setup\">" +
+           Current(u"IsEnabled", u"On") + Current(u"Action", u"Stop") +
+           u"<DFDsensors><List><Item ID=\"DFDSensorLeft\" IsSet=\"true\"/>"
+           u"<Item ID=\"DFDSensorCenter\" IsSet=\"" +
+           (bCenterSensor ? u"true" : u"false") + u"\"/></List></DFDsensors></Item>";
+}
+
+// ADF first, then the feeder: long documents, with the detections the options give it.
+std::u16string TwoSourceDocument(const std::u16string& strImprinterTemplate,
+                                 const FeederOptions& options = FeederOptions{}) {
     SourceSpec adf{u"ADF",
                    u"ADF",
                    u"",
@@ -67,20 +85,31 @@
                    u"128"};
     SourceSpec feeder{u"Feed",
                       u"Feeder",
-                      u"<Item Name=\"Sensor\" ID=\"Ultrasonic\" Type=\"DFD\" Usage=\"Setup\">" +
-                          Current(u"IsEnabled", u"On") + Current(u"Action", u"Stop") +
-                          u"<DFDsensors><List><Item ID=\"DFDSensorLeft\" IsSet=\"true\"/>"
-                          u"<Item ID=\"DFDSensorCenter\" IsSet=\"false\"/></List></DFDsensors></Item>",
-                      Current(u"LongDocumentMode", u"On") + Range(u"LongDocumentModeLen", u"120000") +
+                      options.bDoubleFeedSensor ? DoubleFeedSensor(options.bCenterSensor) : u"",
+                      Current(u"LongDocumentMode", u"On") +
+                          Range(u"LongDocumentModeLen", options.strLongLength) +
                           Current(u"LengthDetection", u"Off") + u"<AutoFeed>" + Current(u"IsEnabled", u"On") +
                           u"</AutoFeed>" + Current(u"ExitSpeedControl", u"On") +
-                          Current(u"PaperHandling", u"Normal") + Current(u"StaplesDetect", u"On"),
+                          Current(u"PaperHandling", u"Normal") +
+                          Current(u"StaplesDetect", options.strStaplesDetect),
                       u"200",
                       u"4000",
                       u"6000",
                       u"100"};
     return u"<Scanner Name=\"Test Scanner\">" + Current(u"DocumentSourceModes", u"FixedMultiSource") +
            u"<DocumentSources><List>" + Source(adf) + Source(feeder) + u"</List></DocumentSources></Scanner>";
+}
+
+// The front window of the feeder with the default options: 200 dpi; 4000 -> (48000 + 5) / 10 =
+// 4800, a multiple of 8; 6000 -> 7200. Threshold 100 with "Threshold". 41: 40h staples + 01h
+// double feed "Stop". 42: centre (02h) not set, right (01h) missing. 45: no sensitivity, so 2.
+// 47: 20h long document. 56: 10h ultrasonic. 80: 120000 * 12 / 10 = 144000.
+CExpectedDescriptor ExpectedFeeder() {
+    CExpectedDescriptor feeder;
+    feeder.Word(2, 200).Word(4, 200).Dword(14, 4800).Dword(18, 7200).Byte(23, 100).Byte(26, 1).Word(30, 1);
+    feeder.Byte(41, 0x41).Byte(42, 0x03).Byte(44, 0x80).Byte(45, 0x02).Byte(47, 0x20).Dword(48, 4800);
+    feeder.Dword(52, 7200).Byte(56, 0x10).Byte(57, 0xFF).Byte(74, 0x01).Dword(80, 144000);
+    return feeder;
 }
 
 class WindowDescriptorHandMadeTest : public WindowDescriptorTest {
@@ -95,14 +124,8 @@
 TEST_F(WindowDescriptorHandMadeTest, TheFeederFillsTheFirstSet) {
     ASSERT_TRUE(m_Engine.ResetWith(TwoSourceDocument(u"ABC")));
 
-    // Set 1, the feeder: 200 dpi; 4000 -> (48000 + 5) / 10 = 4800, a multiple of 8; 6000 -> 7200.
-    // Threshold 100 with "Threshold". 41: 40h staples + 01h double feed "Stop". 42: centre (02h)
-    // not set, right (01h) missing. 45: no sensitivity, so 2. 47: 20h long document. 56: 10h
-    // ultrasonic. 80: 120000 * 12 / 10 = 144000.
-    CExpectedDescriptor feeder;
-    feeder.Word(2, 200).Word(4, 200).Dword(14, 4800).Dword(18, 7200).Byte(23, 100).Byte(26, 1).Word(30, 1);
-    feeder.Byte(41, 0x41).Byte(42, 0x03).Byte(44, 0x80).Byte(45, 0x02).Byte(47, 0x20).Dword(48, 4800);
-    feeder.Dword(52, 7200).Byte(56, 0x10).Byte(57, 0xFF).Byte(74, 0x01).Dword(80, 144000);
+    // Set 1, the feeder.
+    CExpectedDescriptor feeder = ExpectedFeeder();
     EXPECT_TRUE(SameBytes(BytesOf(m_Engine.m_aWindowDescriptors[0]), feeder.Bytes()));
     feeder.Byte(0, 0x80);
     EXPECT_TRUE(SameBytes(BytesOf(m_Engine.m_aWindowDescriptors[1]), feeder.Bytes()));
@@ -125,6 +148,49 @@
     EXPECT_EQ(m_Engine.GetWindowDescription(false, false), &m_Engine.m_aWindowDescriptors[0]);
 }
 
+// The two detections share byte 41, each with its own bit, and no bit stays from the document
+// before. The unused sensors (42), the sensitivity (45) and the ultrasonic bit (56) come with the
+// double-feed sensor only: without one they are zero, as in the ADF's set.
+TEST_F(WindowDescriptorHandMadeTest, StaplesAndDoubleFeedHaveTheirOwnBits) {
+    struct Case {
+        const char16_t* pszStaplesDetect;
+        bool bDoubleFeedSensor;
+        BYTE byDetections;
+    };
+    const Case aCases[] = {
+        {u"On", true, 0x41}, {u"Off", true, 0x01}, {u"On", false, 0x40}, {u"Off", false, 0x00}};
+    for (const Case& testCase : aCases) {
+        const bool bSensor = testCase.bDoubleFeedSensor;
+        SCOPED_TRACE(::testing::Message() << "sensor " << bSensor << ", byte 41 " << int{testCase.byDetections});
+        FeederOptions options;
+        options.strStaplesDetect = testCase.pszStaplesDetect;
+        options.bDoubleFeedSensor = bSensor;
+        ASSERT_TRUE(m_Engine.ResetWith(TwoSourceDocument(u"ABC", options)));
+
+        const DescriptorBytes bytes = BytesOf(m_Engine.m_aWindowDescriptors[0]);
+        EXPECT_EQ(bytes[41], testCase.byDetections);
+        EXPECT_EQ(bytes[42] & 0x03, bSensor ? 0x03 : 0x00);
+        EXPECT_EQ(bytes[45], bSensor ? 0x02 : 0x00);
+        EXPECT_EQ(bytes[56], bSensor ? 0x10 : 0x00);
+    }
+}
+
+// With the centre sensor in use only the missing right one (01h) is left in byte 42.
+TEST_F(WindowDescriptorHandMadeTest, TheCentreSensorInUseClearsItsBit) {
+    FeederOptions options;
+    options.bCenterSensor = true;
+    ASSERT_TRUE(m_Engine.ResetWith(TwoSourceDocument(u"ABC", options)));
+    EXPECT_TRUE(SameBytes(BytesOf(m_Engine.m_aWindowDescriptors[0]), ExpectedFeeder().Byte(42, 0x01).Bytes()));
+}
+
+// 90000 * 12 / 10 = 108000; the length of the page (52) does not follow it.
+TEST_F(WindowDescriptorHandMadeTest, TheLongDocumentLengthIsConverted) {
+    FeederOptions options;
+    options.strLongLength = u"90000";
+    ASSERT_TRUE(m_Engine.ResetWith(TwoSourceDocument(u"ABC", options)));
+    EXPECT_TRUE(SameBytes(BytesOf(m_Engine.m_aWindowDescriptors[0]), ExpectedFeeder().Dword(80, 108000).Bytes()));
+}
+
 // A template longer than the record makes the imprinter conversion fail after the windows have
 // been converted: nothing of the new conversion is put in force.
 TEST_F(WindowDescriptorHandMadeTest, AFailingImprinterCommitsNoWindow) {
